The main window can load the stored profiles, store them and check their folders at any time, but its tests reach these operations only through start-up and button clicks. Another window or the command line may write the same store, so please cover them on an open window. The cases wanted are hand-numbered keys, loading again after an outside write, storing over one, an option code that differs from its mode's preset, and repeated folder checks. The test with the failing disk should also compare the whole message text. No existing check may become weaker.

The header gives MainWindow three public operations on the profile list: LoadStoredProfiles, StoreProfiles and ReportMissingFolders. The constructor runs the loading and the folder check once, and the buttons probably trigger the storing. No test calls any of the three on a window that is already open. A fault that shows only on the second call, such as ticks left over from the old list, could therefore slip through.

This matters because the store has more than one writer. Every SettingsStore call opens the store afresh, precisely so that two windows, or a window and twinmere-cli, see each other's writes. The settings are also open to editing by hand. The list in the store can therefore change while a window is open, and its keys need not be the dense str0, str1 and so on that the program writes itself.

I start with the keys. The contract of LoadProfileLines is that keys are read by the number they carry, that gaps are closed up, and that a key which is not "str" followed by digits is skipped. WriteProfileLines always writes dense keys, so it cannot set up such a section. I need a small fixture helper that saves each line under a key the test chooses, and StoreUnderKeys does that with the store's own Save.

As a worked example, the section holds str10, str2, strx and str7. In text order they would come as str10, str2, str7, strx, so a text sort would put the third expected line first and add a stray profile at the end. Read by number, str2, str7 and str10 give the three expected lines in order, and strx gives none. After StoreProfiles, ExpectStored wants exactly str0, str1 and str2, which also shows that the strx value is gone.

Next comes loading again. The test opens a window over two profiles, ticks both, and then writes three different lines to the store behind the window's back. Until LoadStoredProfiles runs, the window must still give the two old lines, because nothing has asked it to look. Afterwards it must give the three new lines, the list model and the workspace must each count three, and no row may be ticked.

The ticks are the interesting part. The header says that loaded profiles come in unticked, and TickedProfiles gives indices into the workspace's profiles. If the ticks on rows 0 and 1 survived a reload, Go would compare two profiles the user never chose in the new list. Ticking both old rows makes this visible whichever row kept its tick.

I write the new lines with StoreWithMarker, not with plain WriteProfileLines. Its marker key disappears as soon as anything rewrites the section, so MarkerStillStored after the reload shows that loading only reads. A load that wrote the list back would quietly overtake another writer. The same test then deletes the whole section and loads once more, since a missing section is documented to give an empty list.

The counterpart is storing over someone else's list. Here the window holds two lines while the store is given three others and the marker. StoreProfiles is documented to replace what was stored, so the outcome must be the window's two lines under str0 and str1, with no str2 left from the longer list and no marker. Making the outside list longer is deliberate: a store that only overwrote matching keys would leave no old profile line behind with lists of equal length.

The option code needs a case of its own, because the fixture's Profile helper always uses PresetOptions of the mode. Lines built with it cannot tell whether a rewrite keeps the stored code or recomputes it from the marker. I compose a Backup line with the code 0110, where the Backup preset is 0000. Deleting the profile above it forces a rewrite, and the surviving line must come back unchanged under str0. If the code were derived from the mode, 0000 would be stored and the comparison would fail.

In that test I also read the workspace's options back as a code and expect 0110. The Profile comment says a run uses the stored code whatever the mode says, so the value in memory matters as much as the stored text. Going through OptionCode gives a readable string on failure, which a comparison of ProfileOptions values would not.

The folder check is the third operation. The new test starts with a profile whose source and target are both missing, so the first check gives two messages, source first. It then creates the source, clears the recorded dialogs and checks again, which must leave only the target's message. Once the target exists too, a third check must say nothing. Clearing t.dialogs.shown between the steps keeps each expectation about one check, and an empty report list at the end confirms that a missing folder is not treated as a failure.

These tests need the exact message text that MissingFoldersGiveOneMessageEachSourceFirst builds in a local lambda. I move that text into the fixture as NotFound instead of copying the wording. The existing test then compares the same three texts as before, gone, lost and lost, so nothing about it is loosened.

With NotFound at hand, the failing-disk test can be stricter as well. At present it asks only that the one message contains the path of lost, which a message with quite different wording would also satisfy. It should equal NotFound(lost). I also run the check a second time there: the disk still fails for bad, so there must be a second report with checkini and EIO, and the message for lost must appear again. That rules out a window that gives up on a profile after its first failure.

I considered driving more of this through the buttons, for example by cancelling an editor to force a rewrite. That would mix modal dialogs into tests about the store and hide which step is at fault. Direct calls suit operations the header offers publicly, and the delete case keeps one route through a real click. I also leave the highlighted row after a reload unchecked, because the header promises nothing about it.

@@ -75,6 +75,18 @@
     }
     bool MarkerStillStored() { return t.store.Get("Folders", "marker") == "left by a test"; }
 
+    // Stores each line under the key given with it, as a person editing the settings may.
+    void StoreUnderKeys(const Pairs& pairs) {
+        for (const auto& [key, line] : pairs)
+            t.store.Save("Folders", key, line);
+    }
+
+    // What the folder check says about one missing folder.
+    static QString NotFound(const std::string& folder) {
+        return "Folder |" + QString::fromStdString(folder) +
+               "| Not Found! Please verify your profile.";
+    }
+
     // The section holds exactly the lines, under str0... in order.
     void ExpectStored(const Lines& lines) {
         // Example: lines {x, y} expect {(ProfileKey(0), x), (ProfileKey(1), y)}; both sides are
@@ -172,6 +184,55 @@
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+TEST_F(MainWindowTest, HandNumberedKeysAreReadByNumberAndClosedUpWhenStored) {
+    const Lines lines = {Profile("a", "b"), Profile("b", "c"), Profile("c", "a")};
+    // A text sort would put str10 first; strx carries no number, so its line is no profile.
+    StoreUnderKeys({{"str10", lines[2]},
+                    {"str2", lines[0]},
+                    {"strx", Profile("a", "c")},
+                    {"str7", lines[1]}});
+    auto window = Start();
+    EXPECT_EQ(window->ProfileLines(), lines);
+    window->StoreProfiles();
+    ExpectStored(lines);
+}
+
+// Another window or twinmere-cli may write the store while this window is open.
+TEST_F(MainWindowTest, LoadingAgainTakesWhatIsStoredNowUnticked) {
+    const Lines before = {Profile("a", "b"), Profile("b", "c")};
+    WriteProfileLines(t.store, before);
+    auto window = Start();
+    Tick(window.get(), 0);
+    Tick(window.get(), 1);
+
+    const Lines now = {Profile("c", "a", Mode::Synchronize), Profile("a", "b"), Profile("b", "a")};
+    StoreWithMarker(now);
+    EXPECT_EQ(window->ProfileLines(), before);  // nothing has asked the window to look
+    window->LoadStoredProfiles();
+    EXPECT_EQ(window->ProfileLines(), now);
+    EXPECT_EQ(List(window.get())->model()->rowCount(), 3);
+    EXPECT_EQ(t.workspace.profiles().size(), 3u);
+    // The ticks belonged to the old list; kept, they would choose profiles nobody ticked.
+    EXPECT_TRUE(window->TickedProfiles().empty());
+    EXPECT_TRUE(MarkerStillStored());  // loading only reads
+
+    t.store.DeleteSection("Folders");
+    window->LoadStoredProfiles();
+    EXPECT_EQ(window->ProfileLines(), Lines{});
+    EXPECT_EQ(List(window.get())->model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, StoringReplacesALongerListWrittenElsewhere) {
+    const Lines lines = {Profile("a", "b"), Profile("b", "c")};
+    WriteProfileLines(t.store, lines);
+    auto window = Start();
+    // Three lines against the window's two: a str2 left behind would show.
+    StoreWithMarker({Profile("c", "a"), Profile("c", "b"), Profile("a", "c")});
+    window->StoreProfiles();
+    EXPECT_FALSE(MarkerStillStored());
+    ExpectStored(lines);
+}
+
 // A line written by hand with relative folders: they mean folders of the
 // program's folder, which the window makes current, and the workspace gets
 // them absolute, so that a run logs where they are. The line stays as written.
@@ -224,6 +285,22 @@
     Click(window.get(), "delete2");
     // Still one question shown, so the second click asked nothing.
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ACodeOtherThanTheModesPresetSurvivesTheRewrite) {
+    // Backup's preset is 0000, so a code worked out from the mode would differ.
+    const std::string odd =
+        ComposeProfileLine({dir / "b", dir / "c", Mode::Backup, ReadOptionCode("0110")});
+    WriteProfileLines(t.store, {Profile("a", "b"), odd});
+    auto window = Start();
+    Highlight(window.get(), 0);
+    t.dialogs.answers = {true};
+    Click(window.get(), "delete2");
+    EXPECT_EQ(window->ProfileLines(), Lines{odd});
+    ExpectStored({odd});
+    // A run uses the stored code, whatever the mode says.
+    ASSERT_EQ(t.workspace.profiles().size(), 1u);
+    EXPECT_EQ(OptionCode(t.workspace.profiles()[0].options), "0110");
 }
 
 TEST_F(MainWindowTest, NoToTheDeleteQuestionChangesNothing) {
@@ -347,17 +424,33 @@
                       {Profile("a", "b"), ComposeProfileLine({gone, lost, Mode::Backup, {}}),
                        ComposeProfileLine({dir / "a", lost, Mode::Backup, {}})});
     auto window = Start();
-    auto text = [](const std::string& folder) {
-        return "Folder |" + QString::fromStdString(folder) +
-               "| Not Found! Please verify your profile.";
-    };
-    EXPECT_EQ(t.dialogs.Texts(), (std::vector<QString>{text(gone), text(lost), text(lost)}));
+    EXPECT_EQ(t.dialogs.Texts(),
+              (std::vector<QString>{NotFound(gone), NotFound(lost), NotFound(lost)}));
     for (const Shown& s : t.dialogs.shown) {
         EXPECT_EQ(s.kind, Shown::Message);
         EXPECT_EQ(s.icon, BoxIcon::None);
         EXPECT_EQ(s.title, QString());
     }
     EXPECT_EQ(window->ProfileLines().size(), 3u);  // nothing is changed
+}
+
+TEST_F(MainWindowTest, CheckingAgainLooksAtTheFoldersAsTheyAreNow) {
+    const std::string late = dir / "late", lost = dir / "lost";
+    WriteProfileLines(t.store, {ComposeProfileLine({late, lost, Mode::Backup, {}})});
+    auto window = Start();
+    EXPECT_EQ(t.dialogs.Texts(), (std::vector<QString>{NotFound(late), NotFound(lost)}));
+
+    // Each check is looked at by itself, so what the one before showed is cleared.
+    testing::MakeFolder(late);
+    t.dialogs.shown.clear();
+    window->ReportMissingFolders();
+    EXPECT_EQ(t.dialogs.Texts(), std::vector<QString>{NotFound(lost)});
+
+    testing::MakeFolder(lost);
+    t.dialogs.shown.clear();
+    window->ReportMissingFolders();
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(t.reporter.reports.empty());  // a missing folder is no failure
 }
 
 // A disk whose existence test fails outright for one path.
@@ -390,7 +483,14 @@
     EXPECT_EQ(t.reporter.reports[0].procedure, "checkini");
     EXPECT_EQ(t.reporter.reports[0].number, EIO);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(t.dialogs.shown[0].text.contains(QString::fromStdString(lost)));
+    EXPECT_EQ(t.dialogs.shown[0].text, NotFound(lost));
+
+    // A second check meets the same failure, reports it again and still goes on.
+    window->ReportMissingFolders();
+    ASSERT_EQ(t.reporter.reports.size(), 2u);
+    EXPECT_EQ(t.reporter.reports[1].procedure, "checkini");
+    EXPECT_EQ(t.reporter.reports[1].number, EIO);
+    EXPECT_EQ(t.dialogs.Texts(), (std::vector<QString>{NotFound(lost), NotFound(lost)}));
 }
 
 TEST_F(MainWindowTest, ButtonsReachTheirHooksAndOnlyLogRestoresItsPictureFirst) {
